The About window shows the program's title, version, credits, contact address and website, but none of it can be copied. Anyone who wants to quote the version in a question, or write to the contact address, has to retype it from the screen. Let the user copy the title, version and credits together as clean lines of text, from a right-click menu or with the usual copy shortcut. The menu should also offer the contact address and the website address on their own. A tooltip on the description should point to the menu.

The About window is where a user looks up which version is running and where to write about it. It presents this through labels made by the `label` helper, which creates an ordinary `QLabel`. By default such a label offers no text selection and no context menu of its own. The window adds nothing to make up for that, so the details can be read but not taken anywhere else.

The keyboard gives no way out either. The constructor binds Return, Enter and Escape to `cmdOK`, and that button is the only control connected there. Pressing Ctrl+C does nothing, because no widget in the window has a selection and no action listens for the key. A mistyped digit in a version number or a missed letter in an address is an easy mistake, and the program already holds both as text.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because selection works inside one label at a time, so title, version and credits would need three separate copies. A selectable label can also take the focus when clicked, and this constructor deliberately takes care of what has the focus. Links in the description are another option, but they would need markup in its text, and anything that reads `lblDescription->text()` would then get something else.

A visible Copy button is the third candidate. The window is laid out control by control with fixed twips rectangles, and `growToTexts` rearranges controls when a translation outgrows them. One more button would have to find room in that arrangement in every language. Actions attached to the window are not widgets, so they take no space and leave the layout pass with the same controls as before.

I therefore set the window's context menu policy to `Qt::ActionsContextMenu` and attach the entries with `addAction`. Qt builds and shows the menu from those actions by itself. A right-click on a label or on the OK button also reaches it, because those widgets ignore the context menu event and Qt passes it up to the parent. The Menu key should take the same path from the focused button.

The first entry copies the details and carries the platform's standard copy shortcut. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that platforms with another or a second binding get theirs too. The default shortcut context is the window, so it works while OK has the focus. The comment above the constructor explains why the window must be able to take the focus, and it should now mention Ctrl+C next to Enter and Esc.

The copied text comes from `lblTitle`, `lblVersion` and `lblDescription` at the moment the entry is chosen. The actions are created before `Form_Load` runs, so reading the labels early would capture only their initial texts. Reading them late also means the clipboard gets what the user sees, in the interface's language. If a load step fails and a placeholder such as "Application Title" stays on screen, that placeholder is copied as well, which seems the honest result.

The labels need a little cleaning before they are joined. A multi-line label may use carriage return and line feed together and may end with a break, and pasting that raw could leave stray characters or a blank last line. `shownText` splits each label at the line feed, trims each piece, drops the empty ones and joins the rest with a single line feed.

Take a title of "Sample", a version label of "Version 1.0.0" and a description of "First line\r\nSecond line\r\n". At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Sample\nVersion 1.0.0\nFirst line\nSecond line", which is four lines with no carriage return and no trailing break. If the description were empty, the result would be "Sample\nVersion 1.0.0", without a blank third line.

The two addresses get entries of their own, because someone composing a message wants only the address. They come from `ProgramRecord::Contact` and `ProgramRecord::Website` directly, since cutting them out of the description would tie the menu to its layout and to its translation. A separator sets them apart from the details entry. They have no shortcut, as a second and third copy key would be hard to guess and hard to remember.

All three entries do the same thing with different text, so one small template, `addCopyAction`, creates the action, connects it and adds it to the window. The handler runs through `runUnguarded`, because the program's convention is that no exception leaves a Qt slot and that an unexpected error is shown in the message box. A `Guard` would also serve, but it names a procedure in its report, and there is no procedure here to name.

A context menu is easy to miss, so `lblDescription` gets a tooltip saying that a right-click copies the details or an address. The tooltip and the three menu captions go through `tr`, and they appear in English until the catalogues have entries for them. One limit deserves a check by hand: closing this window ends the run, and on some desktops the clipboard's content survives the program only if a clipboard manager takes it over. Pasting before closing does not depend on that.

A test should build the window, trigger the first action and compare the clipboard with the exact joined text, including the absence of carriage returns. It should trigger the two address entries and expect exactly the two `ProgramRecord` values. Sending the copy key while OK has the focus pins down the shortcut. It is also worth checking by hand that Enter and Esc inside the open menu act on the menu rather than on OK; `QMenu` claims those keys for itself, so I expect that to hold.

@@ -11,7 +11,10 @@
 #include "widgets/GrowToText.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,35 @@
 namespace tessarine {
 
 namespace {
+
+// What the labels show, as text for the clipboard: one line for each line of their texts, blank
+// ones left out, with plain line feeds whatever line break a label uses.
+QString shownText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* source : labels) {
+        const QStringList parts = source->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu. Choosing it puts on the clipboard what `text`
+// returns at that moment.
+template <typename Text>
+QAction* addCopyAction(QWidget* window, IMessageBox& messageBox, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [&messageBox, text] {
+        runUnguarded(messageBox, [&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    window->addAction(action);
+    return action;
+}
 
 QLabel* label(QWidget* parent, const QRect& geometry, const QString& text, const QColor& colour = Qt::black)
 {
@@ -39,7 +71,7 @@
 } // namespace
 
 // A tool window: a dialog border and no entry in the task bar (window managers leave utility
-// windows out of it), while it still takes the focus, so Enter and Esc reach it.
+// windows out of it), while it still takes the focus, so Enter, Esc and Ctrl+C reach it.
 frmAbout::frmAbout(Module1& module, const Platform& platform, QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -47,6 +79,8 @@
     , m_platform(platform)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click anywhere in the window offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     //: The window's title until the program's name is known
     setWindowTitle(tr("About MyApp"));
     setWindowIcon(appIcon());
@@ -61,6 +95,8 @@
     cmdOK->setGeometry(twipsRect(4245, 2880, 1260, 345));
     cmdOK->setDefault(true);
     lblDescription = label(this, twipsRect(1080, 1125, 3885, 1050), QString());
+    //: Tooltip of the credits, pointing to the window's context menu
+    lblDescription->setToolTip(tr("Right-click to copy the details or an address"));
     //: Shown until the program's name is known
     lblTitle = label(this, twipsRect(1050, 240, 3885, 480), tr("Application Title"));
     //: Shown until the version number is known
@@ -76,6 +112,22 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
     }
+
+    // The context menu: the window's texts together, then each address alone. The labels are read
+    // when the entry is chosen, so the copy is what the window shows then.
+    IMessageBox& messageBox = m_module.messageBox();
+    //: Menu entry that copies the program's title, version and credits
+    QAction* copyDetails = addCopyAction(this, messageBox, tr("Copy &Details"), [this] {
+        return shownText({lblTitle, lblVersion, lblDescription});
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    //: Menu entry that copies the address to write to
+    addCopyAction(this, messageBox, tr("Copy &Contact Address"), [] { return ProgramRecord::Contact; });
+    //: Menu entry that copies the address of the program's website
+    addCopyAction(this, messageBox, tr("Copy &Website Address"), [] { return ProgramRecord::Website; });
 
     Form_Load();
     growToTexts(this);
